The tests of the printing items mostly give the dialogs agreeable answers. The question about an existing file is answered with OK, the PDF of the week is only checked with its note text present, and no test looks at what the choice dialog offers when it opens a second time. A program that ignored a refusal, printed notes unasked or forgot the last choice would still pass. Please cover these answers: a refused replacement must keep the old file and ask for a name again, a cleared notes box must leave the note text out, and accepted choices must still be chosen next time.

The printing items are driven through dialogs, so the tests are only as strong as the answers they queue. Where a file already exists, the present test queues `Prompts::Answer::Ok` and then compares the question's text. That shows that the question appears and that export goes on after it. It does not show that the answer matters, because a program that showed the question and then overwrote the file whatever was answered would behave the same way under that test.

The contract for the other answer is stated in the program. `AskSaveFileName` replaces a file only when the user agrees, and otherwise shows the save dialog again; an empty name means the dialog was cancelled. It also promises that the question names the file as it will be written, with the filter's extension added where none was typed. Losing a file after saying no is the worst mistake this command can make, so this promise deserves a direct test.

`ScriptedFiles` can already play this sequence. It records the caption first, then hands out the next name with `takeFirst()`, or an empty string once the list is used up. A repeated request therefore takes the second name in the list, and a list with one name behaves like Cancel on the second request. I need no new member there, only a sentence in its comment saying that a request repeated after a refusal takes the next name.

A refusal can continue in three useful ways, so I make the test data-driven. The person may type another name, may cancel, or may type the same name and agree this time. All three share the same start: `book.pdf` exists with the bytes `kept`, and the first name typed is `book`. Three separate functions would repeat that setup, while the rows differ only in the typed names and in the file that ends up with the pages.

Take the row with `book` and `other`. The first request yields `book`, the question about `book.pdf` gets Cancel, and the second request yields `other`. The test expects two captions, one question, the bytes `kept` still in `book.pdf`, and the text `Gedruckt` in `other.pdf`. Under the present lines, the corresponding answer is OK, so the same file is simply replaced and no second request is ever looked for.

In the cancelled row the list holds only `book`, so the second request gets an empty name. There are again two captions and one question, and `book.pdf` must still hold `kept`. In the last row `book` is typed twice, so two answers are queued, Cancel and then OK, and two identical questions are expected. Here the old bytes must be gone, which the search for `Gedruckt` in `book.pdf` proves, since `kept` is no PDF.

Typing the name without its extension is deliberate. If the existence check looked at the bare name, it would find nothing at `book`, ask nothing and then overwrite `book.pdf`. Comparing the question's text against `book.pdf` rules that out. I also check that no file called `book` appears in the temporary folder, so a file written under the name as typed fails the test as well.

For the old file I compare bytes instead of running `PdfText` on it. `PdfText` returns an empty string when the tool fails, so an empty result would say little about a file that is not a PDF. `Entries::ReadFile` returns nothing when the file is missing, and `value_or` turns that into an empty array, which differs from `kept`. A deleted file therefore fails the comparison just as an overwritten one does.

The second gap is the notes box. The test of the week requires `Farbe: Weiß` on the page, which is the longer text of the day note. If that text were printed regardless of the box, this check would pass all the same. I export the same week once more to `bare.pdf` with the box cleared. The entry's own text `Küche streichen` must still be there, and `Farbe` must not be.

The order of those two checks matters. An empty text contains no `Farbe`, so a failed export or a missing `pdftotext` would satisfy the absence check alone; requiring `Küche streichen` first closes that hole. I do not require the plus sign in front of the entry in this second export. Whether that mark depends on the notes choice is not something I can derive from the documented behaviour, so a check on it would be a guess.

The third gap is memory. `ForPrint::Prepare` is documented to keep the last choices made, and the main window makes its `ForPrint` once, on first use. A new test accepts the dialog with an option and the notes box set, then opens it again and reads which visible option is checked. The first opening comes from the PDF item and the second from the preview item, because a person would expect the choice to carry over between them.

I use two rows: the week in Diary mode and all letters in Contacts mode. Both are probably not the initial choices, so a dialog that started afresh would show something else; that initial state still has to be checked in the dialog's code. The save request gets no name, so the first trigger writes nothing, and one recorded caption proves that the choice was accepted. I collect visible options only, because the buttons of the other mode may well keep a state of their own.

I leave two neighbouring questions alone. What happens to choices changed and then cancelled is not settled by the words about the last ones made, and neither is how a choice fares after switching modes and back. Since the dialog remembers its state, `AnswerChoice` does well to set the notes box in both directions, and I say so in its comment. Otherwise someone could later reduce it to ticking the box only when asked, and the export without notes would inherit the tick.

Every box shown has to be collected with `TakeTexts()`, and every queued answer has to be used, or the environment's check fails the test at the end. The row that agrees therefore queues its second answer only when a second question is due. All of this stays within the tests: the program, the helper signatures and the existing checks keep their present form, and a short comment beside the agreeing answer points to the test of the refusal.

@@ -37,7 +37,7 @@
     QString SaveFileName(QWidget*, const QString& caption, const QString& filter) override {
         // Recorded before the answer is known, so the number of captions counts the cancelled
         // requests too. Each name serves one request; a test that exports twice has to fill the
-        // list again.
+        // list again. The request repeated after a refused replacement takes the next name as well.
         captions << caption;
         filters << filter;
         return names.isEmpty() ? QString() : names.takeFirst();
@@ -73,8 +73,12 @@
     void itemsAfterImport();
     void choicesFollowTheMode_data();
     void choicesFollowTheMode();
+    void choicesStayMade_data();
+    void choicesStayMade();
     void pdfOfTheWeek();
     void pdfOfTheLetterOrAll();
+    void refusedReplacementAsksAgain_data();
+    void refusedReplacementAsksAgain();
     void cancelledChoiceAsksNothingMore();
     void previewOpensAndCloses();
     void printDialogCancelledOrAccepted();
@@ -122,7 +126,8 @@
 // Only queues the answer; the handler runs when a later trigger() opens the dialog. By then this
 // call has returned, hence the captures by value. A null option leaves the choice as the dialog
 // set it, and any other must be the object name of a radio button in ForPrint, as the result of
-// findChild is used unchecked.
+// findChild is used unchecked. The notes box is set either way, because the dialog keeps what was
+// chosen in it earlier in the same test.
 void TestPrintMenu::AnswerChoice(const char* option, bool notes, bool ok) {
     const QString name = option ? QString::fromLatin1(option) : QString();
     env->prompts.OnNextModal<ForPrint>([name, notes, ok](ForPrint& form) {
@@ -181,6 +186,37 @@
     QVERIFY(files.captions.isEmpty());
 }
 
+void TestPrintMenu::choicesStayMade_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("week") << QStringLiteral("Diary") << QStringLiteral("OptWeek");
+    QTest::newRow("all letters") << QStringLiteral("Contacts") << QStringLiteral("OptAllLetters");
+}
+
+// What was accepted for one printing item is still chosen when another one opens the dialog.
+void TestPrintMenu::choicesStayMade() {
+    QFETCH(QString, mode);
+    QFETCH(QString, option);
+    Mode(mode);
+    // No name is given, so nothing is written; the one caption shows that the choice was accepted.
+    AnswerChoice(option.toLatin1().constData(), true);
+    main->MenFilePdf->trigger();
+    QCOMPARE(files.captions.size(), 1);
+
+    QStringList chosen;
+    bool notes = false;
+    // Only the visible options count: those of the other mode may have a state of their own.
+    env->prompts.OnNextModal<ForPrint>([&](ForPrint& form) {
+        for (QRadioButton* button : form.findChildren<QRadioButton*>())
+            if (button->isVisible() && button->isChecked()) chosen << button->objectName();
+        notes = form.ChkNotes->isChecked();
+        form.ComCancel->click();
+    });
+    main->MenFilePreview->trigger();
+    QCOMPARE(chosen, QStringList{option});
+    QVERIFY(notes);
+}
+
 void TestPrintMenu::pdfOfTheWeek() {
     const QDate today = env->clock.Today();
     // This entry, on today + 6, must be in the export, and the one on today + 7 must not: together
@@ -208,6 +244,15 @@
           QStringLiteral("06:00 pm Sonntagsessen bei Jürgen"), QStringLiteral("Page 1 of 1")})
         QVERIFY2(text.contains(want), qPrintable(want + QStringLiteral(" not in: ") + text));
     QVERIFY(!text.contains(QStringLiteral("Next week")));
+
+    // The same week with the notes box cleared: the entry stays, the longer text of its note goes.
+    AnswerChoice("OptWeek", false);
+    const QString bareFile = env->PathOf(QStringLiteral("bare.pdf"));
+    files.names = {bareFile};
+    main->MenFilePdf->trigger();
+    const QString bare = PdfText(bareFile);
+    QVERIFY2(bare.contains(QStringLiteral("Küche streichen")), qPrintable(bare));
+    QVERIFY2(!bare.contains(QStringLiteral("Farbe")), qPrintable(bare));
 }
 
 void TestPrintMenu::pdfOfTheLetterOrAll() {
@@ -231,7 +276,7 @@
     AnswerChoice("OptAllLetters");
     files.names = {file};
     // The file exists from the first export, so a question comes up this time, and its answer must
-    // be queued before the trigger.
+    // be queued before the trigger. refusedReplacementAsksAgain gives the other answer.
     env->prompts.AnswerNextBox(Prompts::Answer::Ok);
     main->MenFilePdf->trigger();
     QCOMPARE(env->prompts.TakeTexts(),
@@ -240,6 +285,51 @@
     QVERIFY2(text.contains(QStringLiteral("All letters")) && text.contains(QStringLiteral("Müller")) &&
                  text.contains(QStringLiteral("Novák")),
              qPrintable(text));
+}
+
+// In every row book.pdf exists beforehand, is named first and is refused once. typed holds the names
+// as a person types them, without the extension; written is the file that has the pages in the end,
+// or "" when the second save dialog is cancelled.
+void TestPrintMenu::refusedReplacementAsksAgain_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("another name") << QStringList{QStringLiteral("book"), QStringLiteral("other")}
+                                  << QStringLiteral("other.pdf");
+    QTest::newRow("cancelled") << QStringList{QStringLiteral("book")} << QString();
+    QTest::newRow("agreed after all") << QStringList{QStringLiteral("book"), QStringLiteral("book")}
+                                      << QStringLiteral("book.pdf");
+}
+
+void TestPrintMenu::refusedReplacementAsksAgain() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, written);
+    Entries::DayNote(*env->common->Db, env->clock.Today(), QStringLiteral("Gedruckt"));
+    const QString book = env->PathOf(QStringLiteral("book.pdf"));
+    Entries::WriteFile(book, "kept");
+    const bool replaced = written == QStringLiteral("book.pdf");
+
+    AnswerChoice("OptDay");
+    for (const QString& name : typed) files.names << env->PathOf(name);
+    // The question names the file with the extension that was not typed.
+    const QString question = QStringLiteral("book.pdf already exists.\nDo you want to replace it?");
+    QStringList questions{question};
+    env->prompts.AnswerNextBox(Prompts::Answer::Cancel);
+    if (replaced) {
+        questions << question;
+        env->prompts.AnswerNextBox(Prompts::Answer::Ok);
+    }
+    main->MenFilePdf->trigger();
+    QCOMPARE(env->prompts.TakeTexts(), questions);
+    QCOMPARE(files.captions.size(), 2);
+
+    // A missing file reads as empty here, so a deleted one fails too.
+    if (!replaced) QCOMPARE(Entries::ReadFile(book).value_or(QByteArray()), QByteArray("kept"));
+    if (!written.isEmpty()) {
+        const QString text = PdfText(env->PathOf(written));
+        QVERIFY2(text.contains(QStringLiteral("Gedruckt")), qPrintable(text));
+    }
+    // Nothing goes to the name as it was typed.
+    QVERIFY(!QFile::exists(env->PathOf(QStringLiteral("book"))));
 }
 
 void TestPrintMenu::cancelledChoiceAsksNothingMore() {
